The shared helpers of the design tests carry on when a step they stand for has not happened. A window counts as shown after a fixed pause, whether or not a frame was painted. A stylesheet that fails to load goes unnoticed. A click on a widget that cannot be clicked does nothing, and an impossible calendar date quietly becomes 1970. The checks that follow then run on a state that never came, and they pass or fail for the wrong reason. In these four cases the test run should fail with a message that names the cause. Correct uses should keep working as they do.

The four helpers share one fault: each performs a step and never looks at whether it worked. `SetUp` calls `installStylesheets()` and drops its result. The `ShownWindow` constructor ends with `runFor(0.05)`. `click` emits "clicked" by name on any widget it is given, and `localDate` passes the result of `g_date_time_new_local` straight on. When such a step fails, the test continues, and any later failure points at the component instead of at the setup.

The window is the most important case. The constructor already waits with `runUntil` for a mapped window and a content size above zero, and its comment says that on a busy machine the first allocation can come a few frames later. The next step, however, relies on 50 milliseconds being enough for a frame. If the machine is busy for those 50 milliseconds, the pause ends without a frame and the constructor returns as if the content had been drawn. A size above zero shows that the content was allocated, but it does not show that anything was painted.

The direct evidence of a painted frame is the "after-paint" signal of the window's `GdkFrameClock`. A small `PaintedFrames` class connects to it, counts emissions, and disconnects in its destructor, so no handler outlives the counter it writes to. It also holds a reference on the clock, because the wait runs the main loop and the disconnect needs a live object. I use the C API here, as the neighbouring helpers do for signals and accessibility.

The counter only sees frames that come after it is created, and an idle window may paint no further frame by itself. The constructor therefore calls `queue_draw()` on the window right after creating the counter, which asks for a new frame. It then requires the count to rise above zero through a checked `runUntil`. A tick callback would be an alternative, but it runs in the update phase, before painting, so one tick would not prove that the frame was drawn.

I considered replacing the 50 millisecond pause altogether, and I decide to keep it. Some design tests probably depend, without saying so, on the main loop running for that long after a window appears, for example for timers that a view starts when it is shown. With the pause kept, a test gets at least the time it gets today. On a quiet machine the frame has normally been painted by the end of the pause, so the extra wait should return almost at once. On a slow one it lasts until the frame arrives or the limit of `runUntil` is reached, and in the second case the expectation fails with its own message.

For the stylesheet, `installStylesheets()` is declared to return whether the design stylesheet was found and loaded, so an `EXPECT_TRUE` in `SetUp` is enough. I prefer it to `ASSERT_TRUE` because a fatal failure in a global environment keeps GoogleTest from running the tests at all. With the non-fatal form the program still fails, and the individual tests still report what they find.

For `click`, take a `Gtk::Label` passed by mistake. Today `g_signal_emit_by_name` only prints a GLib message, no handler runs, and a test checking that nothing happened would pass. With a `g_signal_lookup` on the widget's type first, the same call records a failure naming `GtkLabel` and returns. A `Gtk::Button` has the signal, so its emission is exactly the one made now. I do not reject insensitive buttons: the emission reaches them today, and a test may use that on purpose.

For `localDate`, take the arguments 2026, 2, 30, 12, 0. February has no 30th day, so `g_date_time_new_local` returns null. `g_date_time_to_unix` then complains and returns 0, and the helper hands back the start of 1970 as if it were the requested date. The new check records a failure naming 2026-2-30 and the time, and returns that same 1970 value, so the caller still has a defined `Date`. A valid call such as `localDate(2026, 3, 14, 12, 0)`, which the backdrop tests make, follows the same path as before.

One edge case is a window that was never realised. It has no frame clock, so `PaintedFrames` leaves its pointer null, connects nothing and stays at zero, and the second expectation fails after the first. This costs a second wait, but only in a test that has already failed. The window case is hard to pin down on demand because it depends on load. The other two helpers can be covered with `EXPECT_NONFATAL_FAILURE` from gtest-spi: a click on a label, and the 30th of February. Ordinary buttons and valid dates should record no failure.

@@ -20,11 +20,46 @@
         registerAppFonts();
         static auto application = Gtk::Application::create("studio.quilm.Vantrel.DesignTests");
         gtk_init();
-        installStylesheets();
+        EXPECT_TRUE(installStylesheets()) << "the design stylesheet was not loaded";
     }
 };
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new DesignEnvironment);
+
+// Counts the frames a window's clock finishes painting while the counter
+// lives. A window that is not realised has no clock and counts none.
+class PaintedFrames {
+public:
+    explicit PaintedFrames(Gtk::Window& window)
+        : m_clock(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())))
+    {
+        if (!m_clock)
+            return;
+        g_object_ref(m_clock);
+        m_handler = g_signal_connect(m_clock, "after-paint", G_CALLBACK(onAfterPaint), this);
+    }
+    ~PaintedFrames()
+    {
+        if (!m_clock)
+            return;
+        g_signal_handler_disconnect(m_clock, m_handler);
+        g_object_unref(m_clock);
+    }
+    PaintedFrames(const PaintedFrames&) = delete;
+    PaintedFrames& operator=(const PaintedFrames&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static void onAfterPaint(GdkFrameClock*, gpointer self)
+    {
+        ++static_cast<PaintedFrames*>(self)->m_count;
+    }
+
+    GdkFrameClock* m_clock;
+    gulong m_handler { 0 };
+    int m_count { 0 };
+};
 
 }
 
@@ -37,8 +72,13 @@
     // Mapped is not yet laid out: on a busy machine the first allocation
     // can come a few frames later.
     EXPECT_TRUE(runUntil([this, &content] { return m_window->get_mapped() && content.get_width() > 0 && content.get_height() > 0; })) << "the window was never laid out";
-    // One frame so every child is allocated and drawn.
+    // One whole frame so every child is allocated and drawn. The pause gives
+    // what starts with the window a moment to run; it does not prove that a
+    // frame came, so the frame itself is waited for.
+    PaintedFrames frames(*m_window);
+    m_window->queue_draw();
     runFor(0.05);
+    EXPECT_TRUE(runUntil([&frames] { return frames.count() > 0; })) << "the window was never painted";
 }
 
 ShownWindow::~ShownWindow()
@@ -49,6 +89,11 @@
 
 void click(Gtk::Widget& button)
 {
+    // Emitting a signal the widget lacks would only print a message.
+    if (!g_signal_lookup("clicked", G_OBJECT_TYPE(button.gobj()))) {
+        ADD_FAILURE() << G_OBJECT_TYPE_NAME(button.gobj()) << " cannot be clicked";
+        return;
+    }
     g_signal_emit_by_name(button.gobj(), "clicked");
 }
 
@@ -75,6 +120,10 @@
 Date localDate(int year, int month, int day, int hour, int minute, int second)
 {
     GDateTime* time = g_date_time_new_local(year, month, day, hour, minute, second);
+    if (!time) {
+        ADD_FAILURE() << "no such local date: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+        return dateFromSecondsSince1970(0);
+    }
     Date date = dateFromSecondsSince1970(static_cast<double>(g_date_time_to_unix(time)));
     g_date_time_unref(time);
     return date;
